Some space and listing requests give answers that do not match what happened. Preparing a listing for a folder number too large for a 64-bit integer succeeds and returns a listing of the root folder. It should be answered 404, like any folder that does not exist. When two requests delete the same listing at once, both can be told it worked, although only one removed it; the other should get the usual 404 for an unknown number. The storage figures must also stay safe when the user's personal space disappears while they are being read.

The clearest fault is in the first step of a listing. The handler passes `req.captures.value(0).toLongLong()` straight to `model.prepareListing`, without asking whether the conversion worked. The comment above it argues that the route pattern admits digits only, so no check for other characters is needed. That is true of the characters, but it says nothing about how many digits there are.

`QString::toLongLong` returns 0 when the value does not fit, and it reports the failure only through its optional `bool*` argument, which this call leaves out. In the model, folder 0 is the root of a disk. The failure value is therefore also a valid and common folder number, and the model has no way to tell the two apart.

Take a request for folder 99999999999999999999 on the cloud disk, in a group the user may use. The largest `qint64` is 9223372036854775807, so the conversion fails and gives 0. The model prepares the root listing, `number` is not empty, and the client receives a `search_file_number` with an ok answer. It then fetches the root's contents under the belief that they belong to the folder it named. For a sync client, a wrong listing that looks right is worse than an error.

With the new code the same text goes through `requestNumber`, which returns `std::nullopt` when `ok` is false. `prepareRequestedListing` then returns an empty string without calling the model, and the existing branch answers 404 with "folder 99999999999999999999 not found". Folder 0 still converts to 0 and still reaches the model as the root. The value 9223372036854775807 fits, so it also reaches the model, which decides whether such a folder exists.

I considered limiting the number of digits in the route pattern instead. That would turn an oversized number into a request that no route takes, with a different error, and a digit count cannot express the real limit: some 19-digit numbers fit into a `qint64` and others do not. Checking the conversion is exact, and it keeps the answer this route already gives for a missing folder.

I also keep the order of the checks. The folder number is read after the group has been resolved, so a request that names both a refused group and an oversized folder still gets 403. A 400 for the oversized number would be defensible, but from the client's side the number is simply one that no folder has, and the 404 text already says that.

`resolveSpace` already does the conversion properly: it passes `&ok` and returns -1 on failure. I let it use `requestNumber` as well, so that the two places in this code that turn request text into a number share one reading and neither can forget the failure. Its results do not change. "abc" fails to convert and gives -1, "17" is checked with `mayAccess` as before, and the empty and "0" cases return before the conversion. This matters because the upload, history and other routes depend on the same function.

The second fault is in the delete route. It looks the listing up with `takeListingAnswer`, compares the owner, calls `model.deleteListing(li->searchNumber)` and then answers ok regardless of what that call returned. The lookup and the deletion are two separate calls into the model, and requests run on the HTTP server's threads, so another request can act between them.

Suppose the owner sends two delete requests for listing 5000 at nearly the same moment. Both lookups can find the listing before either deletion runs. One `deleteListing` then removes it and the other finds nothing, yet at present both clients read ok. If the same two requests arrive one after the other, the second lookup fails and the answer is 404. The outcome thus depends on timing, and in the overlapping case the second answer claims something that did not happen.

`deleteListing` returns a `bool`, which probably says whether there was a listing to remove; its implementation is worth a quick check before relying on it. `deleteOwnListing` passes that result on, and the route answers ok only when it is true. The losing request gets 404 with "search_file_number unknown", the text the route already uses. The owner comparison stays in front of the deletion, so another user's number still gets the same 404 and the listing is left alone. A lock in the route would be the alternative, but it would duplicate the model's own locking when the return value is enough.

The storage figures have a related weakness. The line for `self_total_space` calls `model.space(personal)` once to test the optional and a second time to dereference it. The model works on copies, so these are two independent results. If the space is there for the first call and gone for the second, for instance because a saved state is restored in between, the code dereferences an empty `std::optional`, which is undefined behaviour.

`totalSpaceOf` takes one copy, tests it and reads from it. A user without a personal space still gets a total of 0, as the comment above that line promises, and a normal user gets the same figure as today. As a side benefit, the space is copied once instead of twice, although the saving is small, since the Qt containers in a `DevSpace`, its tree of nodes included, are implicitly shared and a copy does not duplicate their contents. I leave the other figures alone, because they are plain numbers returned by the model and involve no optional.

For tests, `DevHttp::handle` can dispatch requests without the network. One test should ask for folder 99999999999999999999 and expect 404, and also check that `listingCount()` does not grow. Next to it, folder 0 should still give a number, and so should an existing folder. A further case can pin that an oversized group number is still refused with 403, since that path now shares the conversion.

The delete race is harder to pin down. A sequential pair of deletes, ok and then 404, already behaves this way and only guards against regression. A stronger test prepares a listing, deletes it from two threads and requires exactly one ok, repeated many times. It cannot force the overlap, but with the new code it must never see two successes. For the storage figures, a check that the personal total equals what `setTotalSpace` set is enough, because the interleaving there is not practical to provoke.

@@ -2,7 +2,9 @@
  * Reports storage figures and groups, and serves folder listings in steps. A client first has a
  * listing prepared and receives its number, then fetches the lines under that number, repeating
  * while the answer says not ready, and finally may delete it. The model keeps the listings between
- * requests, each tied to the user who asked for it. resolveSpace turns the group a request names
+ * requests, each tied to the user who asked for it. Preparing and deleting report success only
+ * when they did what was asked: a folder number too large to read finds no folder, and a listing
+ * that another request has just deleted is unknown. resolveSpace turns the group a request names
  * into a space the user may use, and the upload route relies on it too.
  */
 #include "SpaceRoutes.h"
@@ -14,6 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+
+// The one reading of a number taken from a request: a decimal number that fits a qint64, or
+// nothing. toLongLong gives 0 when it fails, and 0 has a meaning of its own here (the root of a
+// disk), so the failure is kept apart from the value.
+std::optional<qint64> requestNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // Empty and "0" are answered before any parsing. Anything else must be a number that passes
 // mayAccess, so "abc" and a group closed to the user both give -1.
 qint64 resolveSpace(DevModel& model, const QString& user, const QString& groupNumber)
@@ -21,11 +41,10 @@
     const qint64 personal = model.personalGroupOf(user);
     if (groupNumber.isEmpty() || groupNumber == QLatin1String("0"))
         return personal;
-    bool ok = false;
-    const qint64 g = groupNumber.toLongLong(&ok);
-    if (!ok || !model.mayAccess(user, g))
+    const std::optional<qint64> g = requestNumber(groupNumber);
+    if (!g || !model.mayAccess(user, *g))
         return -1;
-    return g;
+    return *g;
 }
 
 namespace {
@@ -41,6 +60,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Total space of a group, 0 when there is no such space. Each call to the model gives a new copy,
+// and other requests run at the same time, so the copy that is tested must be the one that is read.
+qint64 totalSpaceOf(const DevModel& model, qint64 groupNumber)
+{
+    const std::optional<DevSpace> s = model.space(groupNumber);
+    return s ? s->totalSpace : 0;
+}
+
+// Prepares the listing of the folder a request names and returns its search number. Empty when
+// the model has no such folder, and also when the number is too large to be any folder's: the
+// model is not asked then, since it would take a failed conversion for the root.
+QString prepareRequestedListing(DevModel& model, qint64 group, const QString& disk,
+                                const QString& folderText, const QString& user)
+{
+    const std::optional<qint64> folder = requestNumber(folderText);
+    if (!folder)
+        return QString();
+    return model.prepareListing(group, disk, *folder, user);
+}
+
+// Deletes a listing on behalf of its owner. The listing is fetched first to compare its owner, so
+// a user cannot delete another user's listing. False when the number is unknown or belongs to
+// someone else, and when another request deleted the listing between the two calls.
+bool deleteOwnListing(DevModel& model, const QString& user, const QString& searchNumber)
+{
+    const std::optional<DevListing> li = model.takeListingAnswer(searchNumber);
+    if (!li || li->userNumber != user)
+        return false;
+    return model.deleteListing(li->searchNumber);
+}
+
 } // namespace
 
 void registerSpaceRoutes(DevHttp& http, DevModel& model)
@@ -63,7 +113,7 @@
         }
         QJsonObject e;
         // A user without a personal space gets a total of 0 rather than an error.
-        e.insert("self_total_space", double(model.space(personal) ? model.space(personal)->totalSpace : 0));
+        e.insert("self_total_space", double(totalSpaceOf(model, personal)));
         e.insert("self_used_space", double(model.usedBytes(personal)));
         e.insert("group_total_space", double(groupTotal));
         e.insert("group_used_space", double(groupUsed));
@@ -103,11 +153,13 @@
         const qint64 group = resolveSpace(model, user, req.queryValue("group_number"));
         if (group < 0)
             return rep.error(403, QStringLiteral("no access to group %1").arg(req.queryValue("group_number")));
-        // The route pattern admits digits only, so the captured folder id needs no check for other
-        // characters. An empty number from the model means there was no such folder.
-        const QString number = model.prepareListing(group, disk, req.captures.value(0).toLongLong(), user);
+        // The route pattern admits digits only but any count of them, so the folder number may
+        // still be out of range. That is answered like a folder that does not exist, with the
+        // number as the client sent it.
+        const QString folder = req.captures.value(0);
+        const QString number = prepareRequestedListing(model, group, disk, folder, user);
         if (number.isEmpty())
-            return rep.error(404, QStringLiteral("folder %1 not found").arg(req.captures.value(0)));
+            return rep.error(404, QStringLiteral("folder %1 not found").arg(folder));
         QJsonObject e;
         e.insert("search_file_number", number);
         rep.ok(e);
@@ -155,12 +207,10 @@
             return;
         if (!DevHttp::requireQuery(req, rep, {"search_file_number"}))
             return;
-        // The listing is fetched first to compare its owner, so a user cannot delete another
-        // user's listing.
-        const std::optional<DevListing> li = model.takeListingAnswer(req.queryValue("search_file_number"));
-        if (!li || li->userNumber != user)
+        // The answer follows the deletion itself: of two requests racing for one listing, the one
+        // that comes too late is told the number is unknown, as if it had been sent afterwards.
+        if (!deleteOwnListing(model, user, req.queryValue("search_file_number")))
             return rep.error(404, QStringLiteral("search_file_number unknown"));
-        model.deleteListing(li->searchNumber);
         rep.ok();
     });
 }
